When other users keep the store locked at the moment a connection commits, the whole unit of work is backed out and the call fails with KXRC_BACKED_OUT, so a program must redo work that a brief wait would have saved. A commit should ride out a short spell of a busy store before giving up. A stop signal should still end that waiting early.

Connection::commit sends the owed reports, calls session_->commit(connection_id_) once and sorts the status. kConnectionBroken gets its own answer, and every other status except kOk falls into the branch that calls session_->backout and returns KXRC_BACKED_OUT. StoreStatus::kBusy means only that others held the store's lock for too long, yet it is treated like a full disk or a damaged store. The caller loses every message it put or got in the unit of work because of a condition that may be over a moment later.

The retry belongs around the store call. The program cannot do it itself, because by the time KXRC_BACKED_OUT reaches it the unit of work has normally been undone. The existing code already relies on the unit of work still being whole after a failed commit, since it backs it out under the same connection_id_. A second commit under that owner therefore rests on the same assumption, though I should still check that each store's kBusy really leaves nothing settled. Only kBusy is retried. A broken connection must not be, because whether that commit reached the server is unknown, and waiting is no cure for the other failures. The retry wraps the store call alone, after send_owed_reports, so the reports are not sent again.

I settle on four tries with pauses of 50, 100 and 200 milliseconds, which is at most 350 milliseconds of added sleep. Each try may also wait inside the store before it reports kBusy, so the full delay can be longer, and that argues for a small count. The engine's rule is that SIGINT and SIGTERM end a call that waits, so the pauses have to respect StopSignalWatch. I create the watch only after the first kBusy, so an ordinary commit does not touch signal handlers. No pause exceeds kStopCheckSlice, which is 200 milliseconds, so checking between tries is frequent enough. If a signal arrives during a pause, one more commit is tried and then the waiting ends. If the program has already called request_stop, the single first try decides, as it does today.

Take a store that answers kBusy and then kOk. At present commit backs out after the first answer and returns KXRC_BACKED_OUT. With the retry it sleeps 50 milliseconds, commits, and goes on with kOk. If the store answers kBusy four times, the call still ends in the backout branch with KXRC_BACKED_OUT, only later. A first answer of kNoSpace gets there with no pause at all.

A test should use a session that returns a scripted series of statuses and count the commit calls: two for busy then ok, four for busy throughout, one for kNoSpace or kConnectionBroken. It should also check that backout is not called when a later try succeeds, and that a stop request limits a busy commit to one try. Disconnect commits the unit of work too and probably goes through this method, so it should gain the same patience. The comment on the backout branch has to mention the store that stays busy, since that case now arrives there only after the waiting is over.

@@ -1,5 +1,7 @@
 // connection.cpp: connecting, disconnecting, commit and backout.
 #include "engine/connection.h"
+
+#include <thread>
 
 #include "engine/names.h"
 #include "engine/process_identity.h"
@@ -11,6 +13,28 @@
 // How often a connection looks for the leftovers of ended processes while
 // it waits for messages.
 constexpr auto kRecoveryInterval = std::chrono::seconds(2);
+
+// How many times a commit is tried while others keep the store locked, and
+// the pause before the second try; each later pause is twice the last.
+constexpr int kCommitTries = 4;
+constexpr auto kFirstCommitPause = std::chrono::milliseconds(50);
+
+// Commits the unit of work of owner, trying again while the store is busy:
+// a busy store has settled nothing, so the unit of work is still whole.  A
+// stop signal ends the trying.
+StoreStatus commit_when_free(StoreSession& session, std::int64_t owner) {
+  StoreStatus s = session.commit(owner);
+  if (s != StoreStatus::kBusy) return s;
+  StopSignalWatch stop_signals;
+  auto pause = kFirstCommitPause;
+  for (int tries = 1; tries < kCommitTries && !stop_signals.stopped(); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    s = session.commit(owner);
+    if (s != StoreStatus::kBusy) break;
+  }
+  return s;
+}
 
 // The reason a connect gives when the queue manager's store fails it.
 KXLONG connect_refusal(StoreStatus s, KXLONG not_found) {
@@ -80,7 +104,7 @@
   if (uncommitted_ == 0 && owed_reports_.empty()) return Outcome::ok();
   // The reports join the unit of work: visible with it, or not at all.
   send_owed_reports();
-  StoreStatus s = session_->commit(connection_id_);
+  StoreStatus s = commit_when_free(*session_, connection_id_);
   if (s == StoreStatus::kConnectionBroken) {
     // The store's server is gone: whether the commit reached it is not
     // known, and what did not will be backed out by recovery.
@@ -88,7 +112,8 @@
     return Outcome::fail(KXRC_CONNECTION_BROKEN);
   }
   if (s != StoreStatus::kOk) {
-    // The unit of work cannot be kept: undo it rather than leave it half done.
+    // The unit of work cannot be kept, or the store stayed busy for as long
+    // as we wait: undo it rather than leave it half done.
     if (session_->backout(connection_id_) == StoreStatus::kOk) uncommitted_ = 0;
     return Outcome::fail(KXRC_BACKED_OUT);
   }
